When a dialog or folder task in the desktop platform tests throws, the test that waits for it learns nothing. It keeps spinning until the wait's time limit runs out, and then reports only that a condition was false. A thrown error and a task that never ends look the same.

A wait for a started task should stop as soon as the task throws, and the test failure should name the error's type and message. A task that never ends should be reported as such. The error must still reach the UI log as it does today.

The weakness is in `Start` and the `Outcome` it returns. The coroutine inside `Start` awaits the task, stores the result in `value` and then sets `done`. If the await throws, neither assignment happens, and the comment on `done` says as much: a task that throws leaves it false. The exception goes to `DetachUi`, and the test that holds the outcome has no field from which it could read it.

The waits turn that into a slow and silent failure. Each of them is `ASSERT_TRUE(SpinUntil([&] { return answer->done; }))` or the same line with another outcome, so the only thing that ends the wait early is `done`. `SpinUntil` gives up once more than 10,000 ms have passed and returns false. The report then says that a lambda's result was false, which fits a dialog that never closed just as well as a platform call that threw at once.

The error is not lost completely, because `DetachUi` writes it to the log as a UI exception. In these tests, however, that log is a file in the fixture's temporary folder, which is removed with the fixture. Someone who reads a failed run afterwards has neither the file nor a hint that it held the answer, so the error belongs in the assertion itself.

I therefore give `Outcome` a third field, `error`, a `std::exception_ptr` that is null while the task runs and after it has returned. The coroutine wraps only the await and the assignment of `value` in a `try` block. Its handler stores `std::current_exception()` and then rethrows. `done` keeps its meaning: it is set after the value, and only when the task returned.

The rethrow matters. Swallowing the exception would be simpler, but it would change what `DetachUi` receives, and a failed flow would no longer appear in the log. These tests exercise the platform in the way the application uses it, so the helper should observe the failure without absorbing it. Storing first and throwing second gives both: the test gets the error and the log entry is still written.

For the waiting side I add one function, `Returned`, which spins until either `done` or `error` is set and answers with a gtest `AssertionResult`. The alternative is to extend the lambda at every wait and to stream the error after every assertion, but that repeats the same condition and the same message five times. An `AssertionResult` fits inside the existing `ASSERT_TRUE`, so each call site becomes shorter and stays fatal, which the reads of `value` after it rely on.

`Returned` distinguishes three endings. A returned value gives success. A stored error gives a failure with the text "the task threw ", the type name, a colon and the message, taken from `update::TypeNameOf` and `update::MessageOf`, which accept an exception pointer. If neither flag is set when `SpinUntil` gives up, the failure says that the task has not ended. The time limit remains that of `SpinUntil`, so no wait becomes more lenient than it is now.

Two inputs show the difference. Suppose a started task fails with an `IOException` whose message is "the game is gone". Under the present lines `done` stays false, the wait lasts the full 10,000 ms and more, and the report contains neither the type nor the message. Under the new lines `error` is set when the coroutine resumes, the wait stops there, and the message reads "the task threw IOException: the game is gone". A task that returns 7 behaves the same in both versions: `value` holds 7, `done` is true and the wait succeeds.

The helper needs a test of its own, because in a healthy run none of the platform tests takes the failing path. `ScriptedRunningGame` suits this well, since the test decides when its exit and proof tasks end and whether the proof task ends with a value or an error. Both tasks are started while they are still open, so the test also shows that an unfinished task has neither `done` nor `error` set. It then ends one with `Exit(7)` and the other with `FailProof`.

On the failing task the test compares the whole message, and it checks that `done` is still false and `value` still empty. It also looks for the text "UI exception (launcher kept running)" in the log, which is what `DetachUi` is documented to write. That last check protects the rethrow: if somebody later drops it, the message check would still pass, but the log check would not. I leave the third ending, a task that never ends, without a test, because it would add more than ten seconds to every run.

One detail of the names needs care. In this namespace `testing::` finds the project's own `wn6::testing`, which is where `testing::TempDir` and `testing::WriteFile` come from. The gtest type therefore has to be written `::testing::AssertionResult` with the leading colons. I also include `<exception>`, the errors header and the scripted game's header directly, because the file now uses names from each of them.

The five existing waits all move to `Returned`: the folder choice without a window, both kinds of question, and the cancelled and the accepted folder dialog. The checks after them stay as they are, including those that separate the outer optional from the inner one. The comment on `done` has to mention the new field, since "leaves it false" alone would no longer describe everything that a throwing task does to the outcome.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <thread>
 
 #include "app/ui/window/desktop_opener.h"
 #include "app/ui/window/folder_picker.h"
+#include "app/ui/window/scripted_running_game_test_support.h"
 #include "app/ui/window/system_tray.h"
 #include "app/ui/window/ui_detach.h"
 #include "app/ui/window/window_test_support.h"
+#include "update/base/errors.h"
 
 namespace wn6::app::ui {
 namespace {
@@ -37,8 +40,10 @@
   // choice, the outer level says that it ended and the inner one whether a folder was chosen.
   std::optional<T> value;
   // Set after the value, so a test that has seen it may read the value. A task that throws leaves
-  // it false.
+  // it false and sets the error instead.
   bool done = false;
+  // What the task threw; null while it runs and after it has returned.
+  std::exception_ptr error;
 };
 // Caller and running flow share ownership of the outcome, so it stays valid whichever of them ends
 // first.
@@ -49,13 +54,59 @@
   // coroutine's frame, while captures would go with the temporary lambda at the end of this
   // statement.
   DetachUi([](QCoro::Task<T> task, std::shared_ptr<Outcome<T>> outcome) -> QCoro::Task<void> {
-    outcome->value = co_await std::move(task);
+    try {
+      outcome->value = co_await std::move(task);
+    } catch (...) {
+      // Kept for the test, then passed on, so DetachUi logs it as it does for any other flow.
+      outcome->error = std::current_exception();
+      throw;
+    }
     outcome->done = true;
   }(std::move(task), outcome));
   return outcome;
 }
 
+// Runs the event loop until the task behind `outcome` has ended. Succeeds when the task returned;
+// otherwise the message names what it threw, or says that it did not end in time.
+template <typename T>
+::testing::AssertionResult Returned(const std::shared_ptr<Outcome<T>>& outcome) {
+  SpinUntil([&] { return outcome->done || outcome->error != nullptr; });
+  if (outcome->error) {
+    return ::testing::AssertionFailure() << "the task threw " << update::TypeNameOf(outcome->error)
+                                         << ": " << update::MessageOf(outcome->error);
+  }
+  if (!outcome->done) return ::testing::AssertionFailure() << "the task has not ended";
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopPlatformTest : public test::WindowFixture {};
+
+TEST_F(DesktopPlatformTest, AWaitForATaskTellsAReturnFromAFailureAndNamesTheError) {
+  // The test decides when the game's two tasks end, so both are still open when they are started.
+  test::ScriptedRunningGame game;
+  const auto exited = Start(game.ExitTask().Get());
+  const auto proof = Start(game.ProofTask().Get());
+  Settle();
+  EXPECT_FALSE(exited->done);
+  EXPECT_FALSE(exited->error);
+  EXPECT_FALSE(proof->done);
+  EXPECT_FALSE(proof->error);
+
+  game.Exit(7);
+  ASSERT_TRUE(Returned(exited));
+  EXPECT_EQ(exited->value, 7);
+  EXPECT_FALSE(exited->error);
+
+  game.FailProof(std::make_exception_ptr(update::IOException("the game is gone")));
+  const ::testing::AssertionResult failed = Returned(proof);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the task threw IOException: the game is gone");
+  EXPECT_FALSE(proof->done);
+  EXPECT_FALSE(proof->value);
+  // Keeping the error for the test must not hide it from the log.
+  EXPECT_TRUE(SpinUntil([&] { return Logged("UI exception (launcher kept running)"); }))
+      << LogText();
+}
 
 TEST_F(DesktopPlatformTest, OnlyWebAddressesAreOpenedAndOthersAreIgnoredSilently) {
   struct Case {
@@ -199,7 +250,7 @@
   EXPECT_EQ(tray_.created, 0);
   // No main window was made, so the task has nothing to open a dialog over and must end by itself.
   const auto picked = Start(platform_.PickFolderAsync("Pick", Folder()));
-  ASSERT_TRUE(SpinUntil([&] { return picked->done; }));
+  ASSERT_TRUE(Returned(picked));
   ASSERT_TRUE(picked->value);
   // The task has ended, as the outer optional showed, and its answer is the inner none.
   EXPECT_EQ(*picked->value, std::nullopt);
@@ -301,7 +352,7 @@
     EXPECT_TRUE(Dialog()->property("modal").toBool());
     EXPECT_FALSE(Box());
     c.answer(Dialog());
-    ASSERT_TRUE(SpinUntil([&] { return answer->done; }));
+    ASSERT_TRUE(Returned(answer));
     EXPECT_EQ(answer->value, c.yes);
     // The old dialog must be gone before the next row, or the lookup could find it instead of the
     // new one.
@@ -331,7 +382,7 @@
     // Plain text keeps markup characters in a question from being interpreted.
     EXPECT_EQ(Box()->textFormat(), Qt::PlainText);
     c.answer(*Box());
-    ASSERT_TRUE(SpinUntil([&] { return answer->done; }));
+    ASSERT_TRUE(Returned(answer));
     EXPECT_EQ(answer->value, c.yes);
   }
 }
@@ -408,7 +459,7 @@
   // widget.
   EXPECT_EQ(dialog()->windowHandle()->transientParent(), window_);
   dialog()->reject();
-  ASSERT_TRUE(SpinUntil([&] { return cancelled->done; }));
+  ASSERT_TRUE(Returned(cancelled));
   ASSERT_TRUE(cancelled->value);
   EXPECT_EQ(*cancelled->value, std::nullopt);
 
@@ -418,7 +469,7 @@
   // The file dialog declares its accept as protected while the base class has it public. The call
   // is virtual, so the file dialog's own version still runs.
   static_cast<QDialog*>(dialog())->accept();
-  ASSERT_TRUE(SpinUntil([&] { return chosen->done; }));
+  ASSERT_TRUE(Returned(chosen));
   // Both levels are checked before the double dereference below: the task ended, and it ended with
   // a folder.
   ASSERT_TRUE(chosen->value && *chosen->value);
